The table of busy conditions asks the controller for its answer once per row, right after the situation is set up. No row checks that the answer returns to quiet, so a controller that stayed busy after a dialog closed would pass the table and could hold back later pop-ups. Extend the table so that the dialog, HUD, tutorial and shop situations are also undone and the answer is checked again. Also cover a dialog covering another, a queued dialog dropped, a controller reset, and a dialog open over a partly shown HUD. Existing expectations must stay as they are.

The parameterised test calls `Arrange` for its row and compares `IsUIBusy()` with `Busy` exactly once. That pins down what makes the UI busy, but not what makes it stop being busy. The second half matters just as much, because `IsUIBusy()` exists to decide whether something else may pop up. A controller that says true too long silently blocks whatever waits for a quiet moment.

`DialogStacked` shows the gap well. It opens "A", expects true and ends there. If `CloseTopDialog` left a stale entry behind, the row would still pass, because it never closes the dialog. `DialogQueuedBehindTheTop` does close "A", but it stops while "B" is still pending and so also ends on true. The only rows that expect false are `EverythingQuiet`, which does nothing, and the tutorial row, which never becomes busy.

I want each row to be able to carry on from its first answer. The struct therefore gains an optional list of follow-up steps, where each step is an action plus the answer expected after it. Because the list defaults to empty, a row that has nothing to add keeps its present three fields and compiles as it does now. The existing first expectations also stay literally in place, so it is easy to see that no check is lost.

One alternative is to give each row a single undo action and always expect false afterwards. That is too narrow for the dialog stack, where the interesting answer is often that the UI is still busy after one of two causes has gone. Another is to write a separate `TEST` per sequence, but each of those would repeat the boot, the two probes and the rebuilt controller that `SetUp` already provides. Keeping the sequences in the table keeps each one next to the situation it belongs to.

The two actions that recur in the follow-ups are closing the top dialog and bringing back the whole HUD. I give each a small function, which can be used directly as a step's action. `SetUp` uses the HUD function as well, so the state that rows start from and the HUD state they return to come from the same call.

For the dialogs, I follow the stack and the queue one entry at a time. With "A" open and "B" opened over it, the first answer is true, closing the top leaves "A" and must still give true, and closing again must give false. Today the table has no row with two stacked dialogs, so nothing there notices a controller that goes quiet after the first close. In the queued row, the new step closes "B" after it has outlived "A", and the answer must then be false.

`CloseDialog` with a name is documented to close the top dialog of that name or to drop it from the queue. So I add a row that opens "A", queues "B" and drops "B" by name: the answer stays true because "A" is open, and it becomes false once "A" closes. `UIController::Reset` is documented to empty both the stack and the queue, so the same starting point followed by a reset must give false at once, with no frame run in between.

The HUD rows need some care. `HUDManager::HudShowingAll()` requires both mode 99 and a cleared hidden flag, and `HideAll` keeps the mode. For `HudHidden`, the follow-up therefore calls `ClearHidden()` before it applies the whole-HUD mode, which is the order the header describes for the placement HUD. I deliberately do not assert what applying the mode without clearing the flag would do, because nothing in the declarations promises it. `HudPartlyShown` starts in mode 3 and gives true, and going back to `kModeAll` must give false.

The tutorial row currently expects false with mode 3, and the comment there explains that a partly shown HUD does not count during the tutorial. The natural continuation is to leave the tutorial and apply mode 3 again: the same HUD must now give true, as it does in `HudPartlyShown`. Bringing back the whole HUD then gives false. I apply the mode again after `SetTutorial(false)`, because restoring the goal manager may also touch the HUD, and the row should not depend on whether it does.

Causes can also overlap, which the present rows do not try. A new row sets mode 3 and opens "A", so the answer is true for two reasons. When the whole HUD returns, the dialog alone must keep the answer at true, and only closing it gives false. That catches an implementation in which clearing one cause also clears another. The shop row gets a simple ending: `HideUiElement(true)` plays no exit animation, so the canvas goes off at once and the answer must be false immediately.

I leave `RoadToolOpen` with its single answer. Stopping the placement probably closes the placement HUD and brings the main HUD back, but whether all of that is finished without running a frame still has to be checked. An expectation built on that guess would be worth less than none. The row needs no change, since its follow-up list is simply empty.

With several answers per row, a failure must say which one was wrong. The gtest name only identifies the row, so the loop adds a trace with the step's number, counted from 1. I keep `EXPECT_EQ` rather than stopping at the first mismatch, since a later step that also fails shows whether the controller ever recovers. The file's opening comment says that the row's own action decides the answer, so it has to mention that rows can go on to undo the situation. `<vector>` is now used directly and gets its own include.

@@ -1,7 +1,8 @@
 /*
  * Pins down when the controller reports the UI as busy. Each row of a table arranges one situation
  * on a freshly booted scenario with two probe dialogs, the tutorial off and the whole HUD on, so
- * the row's own action is what decides the answer. A separate test follows a shop whose exit
+ * the row's own actions are what decides the answer. Rows can go on to undo the situation step by
+ * step, with the answer checked after each one. A separate test follows a shop whose exit
  * animation is still running.
  */
 #include "dialogs/UIShop.h"
@@ -16,12 +17,19 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using menutest::MenuScenario;
+
+// An action and the answer expected right after it, with no frame run in between.
+struct BusyStep {
+    std::function<void()> Act;
+    bool Busy;
+};
 
 // Title becomes the end of the gtest name, so it must be unique in the table and hold only
 // letters, digits or underscores.
@@ -31,6 +39,8 @@
     // is built.
     std::function<void()> Arrange;
     bool Busy;
+    // Carries on from the arranged situation, in order; may be left out.
+    std::vector<BusyStep> Then = {};
 };
 
 void SetTutorial(bool tutorial) {
@@ -44,6 +54,14 @@
     GoalManager::Instance->Restore(&snapshot);
 }
 
+void ShowWholeHud() {
+    HUDManager::Instance->SetHUDMode(HUDManager::kModeAll, true);
+}
+
+void CloseTop() {
+    UIController::Instance->CloseTopDialog(true);
+}
+
 class BusyTest : public testing::TestWithParam<BusyCase> {
 protected:
     void SetUp() override {
@@ -54,7 +72,7 @@
         menutest::RebuildController();
         SetTutorial(false);
         ASSERT_FALSE(GoalManager::Instance->IsTutorial());
-        HUDManager::Instance->SetHUDMode(HUDManager::kModeAll, true);
+        ShowWholeHud();
     }
 
     MenuScenario m_scenario;
@@ -63,12 +81,27 @@
 TEST_P(BusyTest, Conditions) {
     GetParam().Arrange();
     EXPECT_EQ(UIController::Instance->IsUIBusy(), GetParam().Busy);
+    int stepNumber = 0;
+    for (const BusyStep& step : GetParam().Then) {
+        SCOPED_TRACE("follow-up step " + std::to_string(++stepNumber));
+        step.Act();
+        EXPECT_EQ(UIController::Instance->IsUIBusy(), step.Busy);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UI, BusyTest,
     testing::Values(BusyCase{"EverythingQuiet", [] {}, false},
-                    BusyCase{"DialogStacked", [] { UIController::Instance->OpenDialog("A", true); }, true},
+                    BusyCase{"DialogStacked", [] { UIController::Instance->OpenDialog("A", true); }, true,
+                             {BusyStep{CloseTop, false}}},
+                    BusyCase{"DialogCoveringAnother",
+                             [] {
+                                 UIController::Instance->OpenDialog("A", true);
+                                 UIController::Instance->OpenDialog("B", true);
+                             },
+                             true,
+                             // The first close only uncovers A.
+                             {BusyStep{CloseTop, true}, BusyStep{CloseTop, false}}},
                     BusyCase{"DialogQueuedBehindTheTop",
                              [] {
                                  UIController::Instance->OpenDialog("A", true);
@@ -77,9 +110,40 @@
                                  // busy with no frame run in between.
                                  UIController::Instance->CloseTopDialog(true);
                              },
-                             true},
-                    BusyCase{"HudPartlyShown", [] { HUDManager::Instance->SetHUDMode(3, true); }, true},
-                    BusyCase{"HudHidden", [] { HUDManager::Instance->HideAll(); }, true},
+                             true,
+                             {BusyStep{CloseTop, false}}},
+                    BusyCase{"QueuedDialogDropped",
+                             [] {
+                                 UIController::Instance->OpenDialog("A", true);
+                                 UIController::Instance->QueueDialog("B", true);
+                             },
+                             true,
+                             {BusyStep{[] { UIController::Instance->CloseDialog("B", true); }, true},
+                              BusyStep{CloseTop, false}}},
+                    BusyCase{"ControllerReset",
+                             [] {
+                                 UIController::Instance->OpenDialog("A", true);
+                                 UIController::Instance->QueueDialog("B", true);
+                             },
+                             true,
+                             {BusyStep{[] { UIController::Instance->Reset(); }, false}}},
+                    BusyCase{"DialogOverAPartlyShownHud",
+                             [] {
+                                 HUDManager::Instance->SetHUDMode(3, true);
+                                 UIController::Instance->OpenDialog("A", true);
+                             },
+                             true,
+                             // With the HUD back, the dialog alone keeps the UI busy.
+                             {BusyStep{ShowWholeHud, true}, BusyStep{CloseTop, false}}},
+                    BusyCase{"HudPartlyShown", [] { HUDManager::Instance->SetHUDMode(3, true); }, true,
+                             {BusyStep{ShowWholeHud, false}}},
+                    BusyCase{"HudHidden", [] { HUDManager::Instance->HideAll(); }, true,
+                             {BusyStep{[] {
+                                           // HideAll keeps the mode, so the flag is cleared first.
+                                           HUDManager::Instance->ClearHidden();
+                                           ShowWholeHud();
+                                       },
+                                       false}}},
                     BusyCase{"HudPartlyShownInTheTutorial",
                              [] {
                                  // Same HUD mode as the HudPartlyShown row, with the opposite
@@ -88,9 +152,17 @@
                                  SetTutorial(true);
                                  HUDManager::Instance->SetHUDMode(3, true);
                              },
-                             false},
+                             false,
+                             // The same HUD counts again as soon as the tutorial is over.
+                             {BusyStep{[] {
+                                           SetTutorial(false);
+                                           HUDManager::Instance->SetHUDMode(3, true);
+                                       },
+                                       true},
+                              BusyStep{ShowWholeHud, false}}},
                     BusyCase{"RoadToolOpen", [] { RoadPlacement::Instance->StartPlacement(); }, true},
-                    BusyCase{"ShopOnScreen", [] { UIShop::Instance->ShowUiElement(true); }, true}),
+                    BusyCase{"ShopOnScreen", [] { UIShop::Instance->ShowUiElement(true); }, true,
+                             {BusyStep{[] { UIShop::Instance->HideUiElement(true); }, false}}}),
     [](const auto& info) { return std::string(info.param.Title); });
 
 TEST(BusyWhileShopSlidesOut, StaysBusyUntilTheCanvasIsOff) {
